The frequency benchmark says whether its results are "identical to one thread", but it compares only the energies. The run also changes the spectra and the input spectra in place, so a threading difference in them that the energies do not show still reports "yes". The energies are also compared by numeric value, although the file promises bit for bit.

Make the verdict cover the energies, the spectra and the input spectra by their bits. When it is "NO", name the first differing value on standard error, with its region and both numbers. The timed work and the standard output format must stay as they are.

The verdict comes from one expression in main, `Run(model) == energies`. `Run` copies the model into a local `m`, hands pointers into `m.values` to `VirtualTaskActivation`, and returns only a vector with `dbRest` and `dbTask` for each region. The local `m` is destroyed on return, and with it everything the call wrote into the spectra and into the `DCMREGPAR` records. The one-thread check therefore cannot see that state at all.

This matters because the energies are a small summary of a large state. There are 116 regions with 512 complex values each, plus 256 real and 256 imaginary input bins per region, and all of it ends up as 232 doubles. A tiny difference can be lost to rounding in such a reduction, and a bin that the energies probably do not read would never show. `ParallelFor` promises the same result as a single-threaded run, so the state left in place deserves the same check as the energies.

Take a concrete case. Suppose the real part of spectrum value 17 in region 4 ends as 1.5 with all threads and as 1.5000000000000002 with one thread, while all 232 energies agree. Under the present lines both vectors compare equal and the program says "yes". With the new lines `SameSpectra` reaches region 4, finds that the bits differ and prints "frequency_bench: region 4, spectrum real[17]: 1.5, with one thread 1.5000000000000002" on standard error. The says line then ends in "NO".

The second weakness is the comparison itself. `==` on vectors of double compares numbers, not bits. An energy of 0.0 against -0.0 passes today although the bits differ, and two NaN values with identical bits fail. With `std::memcmp` on each pair, the first case becomes a difference and the second becomes a match, which is what "bit for bit" means. A NaN result does not go unnoticed because of this, since the sum passed to `ReportCheck` is then NaN as well.

The state has to outlive the call, so I split `Run`. `RunInPlace` takes a `Model&` and does the work on it, and `Run` stays as the fresh copy followed by that call. The alternative is to let `Run` return the energies together with the changed model. I reject it because the timed lambda assigns the result of `Run` to `energies`, so every timed run would then keep the previous model alive while the next one is made, and the allocation pattern inside the measured time would change. With the split, the timed work is still one copy, one processing object, one call and two small vectors.

The price is one more run. After the timing, main makes two copies of the model, runs one with the usual threads and the other with `VELMORAN_THREADS` set to 1. Neither run is timed, so the result line is unaffected, and one extra run is small beside the untimed warm-up and the repeats that `TimeRepeats` already does. The usual-threads run has to come before the `setenv`, otherwise both copies would be made with one thread and the spectra comparison would prove nothing.

I keep the energies of the last timed run as the ones compared with the one-thread energies, as happens now. Replacing them with those of the extra run would quietly stop checking the run that was actually measured. The spectra come from the extra run because the timed runs discard theirs. Both comparisons are joined with `&&`, and each helper stops at its first difference, so at most one message appears even if thousands of values differ.

The message goes to standard error because standard output carries the one-fact-per-line format that `bench_report.h` describes for `bench/run.sh`. An additional line there could confuse its reader. For the same reason the says text, its "yes" and "NO", the sum passed to `ReportCheck` and the exit status stay untouched. I print with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of a negative zero.

The comparison loops need the same lengths as the loops that fill the model. Those are bare 512 and 256 in `Model`, `MakeModel` and `Run`, and a second set of bare numbers in the comparison could drift from them and leave part of the state unchecked. I name them `kPoints` and `kBins` and use them in all of these places. The values do not change, so the model is the same. `DCMREGPAR` has 260 slots per input array, but its description says that slots 256 to 259 are never used, so stopping at `kBins` is right.

A test should pin three things. A normal run prints the same four kinds of lines as before, ends with "yes" and writes nothing to standard error. Two models that differ in one imaginary input bin make `SameSpectra` return false and name `dbInputIm`, the region and the bin. Two energy vectors that differ only in 0.0 against -0.0 make `SameEnergies` return false. That the library really leaves identical spectra with one thread and with many follows from the `ParallelFor` promise, but it still has to be checked by running the program.

@@ -5,7 +5,8 @@
 // starts from a fresh copy (not timed apart: a copy of 1 MB).
 //
 //   frequency_bench ours REPEATS
-// Also checks that one thread gives the same energies, bit for bit.
+// Also checks, outside the timed runs, that one thread leaves the same energies, spectra and input
+// spectra, bit for bit; the first value that differs is told on standard error.
 #include "bench_report.h"
 #include "QZ_fMRIProcessing.h"
 #include "velmoran_common/parallel_for.h"
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr int kRegions = 116;
+constexpr int kPoints = 512;  // complex values of one region's spectrum, and of the stimulus
+constexpr int kBins = 256;    // bins of one region's input spectrum
 
 struct Model {
     std::vector<DCMIOBAENCODEPAR> lists = std::vector<DCMIOBAENCODEPAR>(kRegions);
     std::vector<DCMREGPAR> regs = std::vector<DCMREGPAR>(kRegions);
-    std::vector<complex_double> values = std::vector<complex_double>(kRegions * 512);
-    std::vector<complex_double> stimulus = std::vector<complex_double>(512);
+    std::vector<complex_double> values = std::vector<complex_double>(kRegions * kPoints);
+    std::vector<complex_double> stimulus = std::vector<complex_double>(kPoints);
 };
 
 // Region g takes g + 1 and g + 7 (list 0) and g + 13 (list 1), modulo 116; each input lists g as an output.
@@ -44,20 +47,22 @@
         }
     for (int g = 0; g < kRegions; ++g) {
         m.regs[g].fConstant = static_cast<float>(0.5 * std::cos(g));
-        for (int k = 0; k < 256; ++k) {
+        for (int k = 0; k < kBins; ++k) {
             m.regs[g].dbInputRe[k] = 30.0 * std::sin(0.01 * (g + 1) * (k + 1));
             m.regs[g].dbInputIm[k] = 30.0 * std::cos(0.02 * (g + 2) * k);
         }
-        for (int k = 0; k < 512; ++k) m.values[g * 512 + k] = {1000.0 * std::cos(0.003 * g * k), 500.0 * std::sin(0.004 * (g + k))};
+        for (int k = 0; k < kPoints; ++k)
+            m.values[g * kPoints + k] = {1000.0 * std::cos(0.003 * g * k), 500.0 * std::sin(0.004 * (g + k))};
     }
-    for (int k = 0; k < 512; ++k) m.stimulus[k] = {5.0 * std::cos(0.05 * k), 5.0 * std::sin(0.03 * k)};
+    for (int k = 0; k < kPoints; ++k) m.stimulus[k] = {5.0 * std::cos(0.05 * k), 5.0 * std::sin(0.03 * k)};
     return m;
 }
 
-std::vector<double> Run(const Model& original) {
-    Model m = original;
+// Runs on `m` itself, whose spectra and input spectra change in place. Returns dbRest and dbTask of
+// every region, in region order.
+std::vector<double> RunInPlace(Model& m) {
     std::vector<COMPLEX> spectra(kRegions);
-    for (int i = 0; i < kRegions; ++i) spectra[i].pstSpectrum = m.values.data() + i * 512;
+    for (int i = 0; i < kRegions; ++i) spectra[i].pstSpectrum = m.values.data() + i * kPoints;
     QZ_fMRIProcessing q;
     ENERGYPAR* e = q.VirtualTaskActivation(m.lists.data(), spectra.data(), kRegions, 0, m.regs.data(), m.stimulus.data(), 0);
     std::vector<double> energies;
@@ -66,6 +71,44 @@
         energies.push_back(e[i].dbTask);
     }
     return energies;
+}
+
+// The timed work: a run on a fresh copy of the model.
+std::vector<double> Run(const Model& original) {
+    Model m = original;
+    return RunInPlace(m);
+}
+
+// Whether a value of the run with the usual threads (`many`) has the bits of the one-thread run's
+// (`one`); tells both on standard error when not.
+bool SameBits(int region, const char* what, int index, double many, double one) {
+    if (std::memcmp(&many, &one, sizeof(double)) == 0) return true;
+    std::fprintf(stderr, "frequency_bench: region %d, %s[%d]: %.17g, with one thread %.17g\n", region, what, index,
+                 many, one);
+    return false;
+}
+
+// Both comparisons stop at the first value that differs.
+bool SameEnergies(const std::vector<double>& many, const std::vector<double>& one) {
+    for (int i = 0; i < 2 * kRegions; ++i)
+        if (!SameBits(i / 2, "energies {dbRest, dbTask}", i % 2, many[i], one[i])) return false;
+    return true;
+}
+
+bool SameSpectra(const Model& many, const Model& one) {
+    for (int g = 0; g < kRegions; ++g) {
+        for (int k = 0; k < kPoints; ++k) {
+            const complex_double& a = many.values[g * kPoints + k];
+            const complex_double& b = one.values[g * kPoints + k];
+            if (!SameBits(g, "spectrum real", k, a.dbRe, b.dbRe)) return false;
+            if (!SameBits(g, "spectrum imaginary", k, a.dbIm, b.dbIm)) return false;
+        }
+        for (int k = 0; k < kBins; ++k) {
+            if (!SameBits(g, "dbInputRe", k, many.regs[g].dbInputRe[k], one.regs[g].dbInputRe[k])) return false;
+            if (!SameBits(g, "dbInputIm", k, many.regs[g].dbInputIm[k], one.regs[g].dbInputIm[k])) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,9 +122,14 @@
     std::vector<double> energies;
     const BenchTimes times = TimeRepeats(std::atoi(argv[2]), [&] { energies = Run(model); });
     const int threads = WorkerThreadCount();
+    // The timed runs give up their spectra: one more run with the usual threads keeps them.
+    Model many = model;
+    RunInPlace(many);
+    Model one = model;
     ::setenv("VELMORAN_THREADS", "1", 1);
-    const bool same = Run(model) == energies;
+    const std::vector<double> oneEnergies = RunInPlace(one);
     ::unsetenv("VELMORAN_THREADS");
+    const bool same = SameEnergies(energies, oneEnergies) && SameSpectra(many, one);
     double sum = 0.0;
     for (double v : energies) sum += v;
     ReportTimes(times, std::atoi(argv[2]));
